The code that carries JSON messages over the render socket spells out its wire format inline. Sending builds the four length bytes by hand, and the read loop decodes them, checks the limit, parses the body and handles a failing delegate several levels deep, with the same failure steps repeated three times. The would-block test and the watch conditions are also written out once for reading and once for writing. Please simplify this so that the message format can be read in one place and the read loop is short. Nothing should change for the peer or the delegate.

The format on the socket is simple: a length of four bytes, big-endian, then a JSON body of that many bytes. The present code makes it look harder than it is, because the format is spread over two functions. Send shifts the body size into a char array and appends it, and OnReadable undoes this with four casts and shifts. The number 4 also appears bare in both functions, and a reader has to work out that it means the same header each time.

The read loop has a second problem, which is that it mixes three jobs. It decides whether in_ holds a complete message, it parses that message, and it reacts when the peer breaks the protocol. The reaction, Fail(true) followed by return false, is written three times: for a length above kMaxMessageBytes, for a body that ParseBoundedJson refuses, and for a Json::Exception thrown out of OnIpcMessage. All three mean the same thing to the channel, so a single exit is enough.

The smaller repetitions sit where the two directions meet the event loop. The test for EAGAIN or EWOULDBLOCK is the same after send and after recv. Both watches combine their own direction with G_IO_HUP and G_IO_ERR and cast the result back to GIOCondition. These are short expressions, but a change to one of them could easily miss the other.

I put the shared pieces into an unnamed namespace at the top of the same source file. Private member functions would be the other obvious choice, but they would need new declarations in the class, and most of this logic needs no channel state at all. Framing works on a string, the would-block test needs only the result of the call and errno, and delivery needs only the message and the delegate. IpcChannel::Delegate is public, so a free function can take a pointer to it. Fail stays a member, and the loop remains the place that calls it.

For the header, AppendHeader writes the bytes from the highest shift down, and ReadHeader folds kHeaderBytes bytes back into a number. The cast to unsigned char stays essential when reading, because a plain char may be signed and a byte such as 200 would otherwise spread its sign bits over the whole length. The two functions stand next to each other, so it is easy to check that one reverses the other.

Taking a message off the buffer has three outcomes, so a bool does not fit. TakeMessage returns kPartial when more bytes are needed, kComplete when it has filled in the message, and kBroken when the length or the body is unacceptable. The order of the checks matters and stays as it is today: the length is compared with the limit before the code asks whether the body has arrived. A peer that announces too much is therefore refused as soon as its header is in, instead of having its body collected first.

The moment of the erase matters as well. Today the bytes of a message leave in_ after parsing and before OnIpcMessage runs, and TakeMessage keeps that order, since it erases before it returns. If the delegate closes the channel during the call, or throws, the message it was given is already out of the buffer. Erasing only after delivery would save nothing and would leave a handled message in in_ while foreign code runs, so I do not consider it.

Deliver wraps the delegate call and turns a Json::Exception into false. It catches that type alone, as the present handler does, so any other exception still passes through. ParseBoundedJson runs outside this try block both before and after. One detail does move: Fail(true) now runs after the handler has finished instead of inside it. Fail does not use the exception, and OnIpcClosed receives just the broken flag, so the delegate is told the same thing.

Take a body of 300 bytes. The present Send computes n as 300 and fills head with 0, 0, 1 and 44. AppendHeader shifts 300 by 24, 16, 8 and 0 and appends those same four bytes. On the reading side, the present expression and ReadHeader both arrive at 1 times 256 plus 44, which is 300. The body is still appended straight after the header, so the peer receives an identical stream.

Now take a read that leaves seven bytes in in_: 0, 0, 0, 2, then the two characters of an empty JSON object, then a single 0 that starts the next header. The present loop reads a length of 2, finds that the six bytes it needs are there, parses the object, erases six bytes and delivers. One byte remains, so the condition on in_.size() ends the loop. With the new code the first TakeMessage returns kComplete and leaves the same one byte, and the second returns kPartial, which breaks out of the loop with that byte kept for the next read.

The limit deserves its own example. kMaxMessageBytes is 32 * 1024 * 1024, or 33554432, which as a header is 2, 0, 0, 0. That length is accepted and waits for its body, because the comparison is strictly greater. The header 2, 0, 0, 1 is one byte above the limit and breaks the channel at once. Both results are the same under the new code. A length of 0 still goes to ParseBoundedJson with an empty body, which by its contract is not a JSON object and so counts as a broken peer.

For the socket calls, WouldBlock has to see errno before anything else can overwrite it. In both places the lines between the system call and the test make no other call, and the helper does nothing except compare. It also keeps the check that n is negative, so a recv that returns 0 at the peer's end is not mistaken for an empty socket because of an old errno value. I leave the one-line EINTR tests where they are, since a bare continue next to the system call reads well enough. The guard on write_watching_ also stays, because replacing a watch from inside its own callback would still destroy it.

Since the behaviour is meant to stay put, tests should pin down what the delegate and the peer observe. A socket pair is enough for this: send a message of a known size and compare the raw bytes, write two messages in one go, and write one message split inside its header and again inside its body. Further cases should cover a length one above the limit, a body that is not an object, and a delegate that throws Json::Exception, each expecting a single OnIpcClosed(true). A delegate that calls Close on the first of two buffered messages should not receive the second.

@@ -16,12 +16,61 @@
 
 namespace bv_cef {
 
+namespace {
+
+// Each message starts with the length of its body, big-endian.
+const size_t kHeaderBytes = 4;
+
+// A body of 300 bytes gets the header bytes 0, 0, 1, 44.
+void AppendHeader(std::string& out, uint32_t len) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(len >> shift));
+}
+
+uint32_t ReadHeader(const std::string& in) {
+  uint32_t len = 0;
+  for (size_t i = 0; i < kHeaderBytes; ++i) len = (len << 8) | static_cast<unsigned char>(in[i]);
+  return len;
+}
+
+enum class Frame { kPartial, kComplete, kBroken };
+
+// Takes the first message off in. kPartial leaves in as it is, to wait for more bytes; kBroken
+// means a length above kMaxMessageBytes or a body that ParseBoundedJson refuses.
+Frame TakeMessage(std::string& in, Json::Value& message) {
+  if (in.size() < kHeaderBytes) return Frame::kPartial;
+  const size_t len = ReadHeader(in);
+  if (len > kMaxMessageBytes) return Frame::kBroken;
+  if (in.size() < kHeaderBytes + len) return Frame::kPartial;
+  bool ok = ParseBoundedJson(in.data() + kHeaderBytes, len, message, nullptr);
+  in.erase(0, kHeaderBytes + len);
+  return ok ? Frame::kComplete : Frame::kBroken;
+}
+
+// False when the delegate meets a member of a type its reader did not expect.
+bool Deliver(const Json::Value& message, IpcChannel::Delegate* delegate) {
+  try {
+    delegate->OnIpcMessage(message);
+    return true;
+  } catch (const Json::Exception&) {
+    return false;
+  }
+}
+
+// Whether the send or recv that just returned n has to wait for the socket.
+bool WouldBlock(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// A watch in either direction also wakes for a hang-up or an error.
+GIOCondition WithHangup(GIOCondition direction) {
+  return static_cast<GIOCondition>(direction | G_IO_HUP | G_IO_ERR);
+}
+
+}  // namespace
+
 IpcChannel::IpcChannel(MessageLoop* loop, int fd, Delegate* delegate) : loop_(loop), fd_(fd), delegate_(delegate) {
   // OnReadable and FlushOut loop until EAGAIN; on a blocking socket they would stall the whole
   // loop.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
-  read_watch_ = loop_->WatchFd(fd_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                               [this](GIOCondition) { return OnReadable(); });
+  read_watch_ = loop_->WatchFd(fd_, WithHangup(G_IO_IN), [this](GIOCondition) { return OnReadable(); });
 }
 
 IpcChannel::~IpcChannel() {
@@ -41,11 +90,7 @@
   if (closed_) return false;
   std::string body = WriteJson(message);
   if (body.size() > kMaxMessageBytes) return false;
-  // A body of 300 bytes gets the header bytes 0, 0, 1, 44.
-  uint32_t n = static_cast<uint32_t>(body.size());
-  char head[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                  static_cast<char>(n)};
-  out_.append(head, 4);
+  AppendHeader(out_, static_cast<uint32_t>(body.size()));
   out_ += body;
   FlushOut();
   return !closed_;
@@ -59,12 +104,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (WouldBlock(n)) {
       // OnWritable also gets here; a new watch would then destroy the one whose callback is
       // running.
       if (!write_watching_) {
-        write_watch_ = loop_->WatchFd(fd_, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
-                                      [this](GIOCondition) { return OnWritable(); });
+        write_watch_ = loop_->WatchFd(fd_, WithHangup(G_IO_OUT), [this](GIOCondition) { return OnWritable(); });
         write_watching_ = true;
       }
       return;
@@ -93,27 +137,11 @@
       in_.append(buf, static_cast<size_t>(n));
       // One read may hold several messages or part of one; closed_ is tested again since the
       // delegate may close the channel.
-      while (!closed_ && in_.size() >= 4) {
-        uint32_t len = (static_cast<uint32_t>(static_cast<unsigned char>(in_[0])) << 24) |
-                       (static_cast<uint32_t>(static_cast<unsigned char>(in_[1])) << 16) |
-                       (static_cast<uint32_t>(static_cast<unsigned char>(in_[2])) << 8) |
-                       static_cast<uint32_t>(static_cast<unsigned char>(in_[3]));
-        if (len > kMaxMessageBytes) {
-          Fail(true);
-          return false;
-        }
-        if (in_.size() < 4 + static_cast<size_t>(len)) break;
+      while (!closed_) {
         Json::Value message;
-        bool ok = ParseBoundedJson(in_.data() + 4, len, message, nullptr);
-        in_.erase(0, 4 + static_cast<size_t>(len));
-        if (!ok) {
-          Fail(true);
-          return false;
-        }
-        try {
-          delegate_->OnIpcMessage(message);
-        } catch (const Json::Exception&) {
-          // A member of a type its reader did not expect.
+        Frame frame = TakeMessage(in_, message);
+        if (frame == Frame::kPartial) break;
+        if (frame == Frame::kBroken || !Deliver(message, delegate_)) {
           Fail(true);
           return false;
         }
@@ -121,7 +149,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (WouldBlock(n)) return true;
     // Reached with n at 0, the peer's end, or on a socket error; neither counts as a broken
     // protocol.
     Fail(false);
